The title bar tests send every mouse event with the bar at one fixed place on the screen. Local and global distances are therefore always equal, and a bar that measures a drag from local positions would pass, although its reports go wrong once the window moves with the pointer. Please cover drags during which the window follows each report, for a move and for every resize code, and several drags in a row on one bar. The existing drag case should also check the first report in full and a middle press, and the double-click case a drag begun afterwards.

The title bar moves nothing itself. It reports a drag through `moveMainWindowSig` or `resizeMainWindowSignal`, and the owning window applies the report. Once the window has applied it, the bar lies somewhere else on the screen, and the next mouse event reaches it with a local position measured from that new place. The tests should reproduce this situation, because it is the normal one for a drag.

At present `sendMouse` builds each event with the global position `pos + QPoint(1000, 500)`. The offset is constant, so the bar never moves in any test. Subtracting two local positions then gives the same result as subtracting the two global ones. The header declares the distance as the global position now minus the global position at the press, but no check can tell that definition from the local one.

The press at (400, 20) shows this. The pointer first goes to (500, 50) and then to (420, 20). The last report is expected to be (20, 0), and both the local and the global subtraction give (20, 0). The existing comment rules out a step from the last position, which would be (-80, -30), but it says nothing about a bar that reads the wrong coordinate system.

Now suppose the window follows the reports. The press at (400, 20) is (1400, 520) globally. A pointer move by (150, 80) puts the bar's origin at (1150, 580). When the pointer then goes to 20 right of the press, its global position is (1420, 520) and its local position is (270, -60). The global distance is still (20, 0), while the local one is (-130, -80). An expected report of (20, 0) therefore fails a bar that uses local positions.

To get there, `sendMouse` needs the bar's origin as an input. I give it a last parameter that defaults to the present offset, held in a constant named `startOrigin`. Calls that leave the parameter out send exactly the events they send today. Changing every call to pass global coordinates would touch cases that have no interest in the origin.

The other piece is a small stand-in for the owning window, `FollowingWindow`. It connects to the three drag signals, notes the origin and the width when `tagMainwindowBeginPosSig` arrives, and moves its origin with every report. For a resize the top edge always follows, the left edge follows with code 1 and the right edge with code 3. It also resizes the bar, since a real window's width changes along with its title bar.

I prefer this to a hand-written list of events with shifted offsets. Such a list would have to state the origin after every step, and an arithmetic slip there would be hard to tell from a fault in the bar. Using the real main window would bring in far more than the drag. A `QObject` with lambdas is enough, and because it is the context object of its connections, they end when it is destroyed.

Separate signal spies give counts and arguments, but not the order between different signals. The stand-in therefore keeps one `QStringList` with a line per signal, and the tests compare the whole list. A missing report, an extra one or one of the wrong kind then shows up in a single comparison. The expected lines come from the same two formatting functions as the recorded ones, so the wording cannot drift apart.

The first new case takes its rows from `dragReports_data`, because a move and the three resize codes are exactly the drags that matter here. Each row moves the pointer by (150, 80), (20, 0) and (-60, -30) from the press, so it passes the press point and leaves it on the other side. After the release, a further left-held move must add nothing to the record.

The second new case makes four drags on one bar. The first drags the right corner from (995, 2) by (-40, 10), which leaves the bar 960 pixels wide. The second presses at (955, 2), 5 pixels from the new right end, and must give code 3. With a width of 1000 the same point is 45 pixels from the end and would give code 2, so the case also shows that the press uses the current width.

The third drag starts at (400, 20) and has to be a move, although the drag before it was a resize. The fourth starts at (3, 2) and has to be a resize with code 1. Here I write the expected positions as numbers instead of computing them in the test. For the fourth drag the origin is (1030, 550) by then, so the press is (1033, 552) globally, and after a distance of (25, 5) the pointer is at (1058, 557).

The existing `dragReports` has a smaller gap. It counts two reports but reads the values of only the last one, and for resizes it adds just the code of the first. A wrong first distance would go unnoticed. For the press at (400, 20) the first distance should be (100, 30), and I check it for both kinds, along with the global pointer position of a resize. The comment on that step speaks of 30 right and 10 back, which does not match the positions sent, so I correct it too.

Two further conditions belong to the same subject. Only a right press is tried as a press that starts no drag, while the header ties the signal to left presses, so a middle press gets the same check. The double-click case ends after showing that the finished drag stays silent. It should go on to show that the next left press drags again: from (350, 20) to (360, 25) is one move by (10, 5), and the number of maximise requests stays at one.

All of these expectations rest on what the header states about the signals and the press codes. I deliberately leave out what it does not settle, such as whether a double click counts as a press for `tagMainwindowBeginPosSig`, or whether a drag resumes after a second button has been held. The width step relies on the bar accepting 960 pixels while unshown. That is probably safe, because `makeBar` lifts the minimum width before it resizes.

@@ -2,18 +2,22 @@
  * Drives an unshown title bar with synthetic mouse events and reads its answers through signal
  * spies. The press-code rows call a static function and need no bar; the other cases each build a
  * fresh one, so no state passes between them. The drag and double-click cases depend on event
- * order, because a left press opens a drag and the release ends it. The remaining cases click
- * child buttons found by object name and compare the maximize icon as rendered images.
+ * order, because a left press opens a drag and the release ends it. Two of the drag cases put the
+ * bar into a stand-in window that applies every report at once, so the bar moves under the pointer.
+ * The remaining cases click child buttons found by object name and compare the maximize icon as
+ * rendered images.
  */
 #include "veduduwindow.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // The title bar's drag: which edge code a press chooses, and that a drag reports the whole
-// distance from the press, as a move or as a resize fixed at the press.
+// distance from the press, as a move or as a resize fixed at the press, also while the window
+// follows the drag.
 class TestTitleBar : public QObject {
     Q_OBJECT
   private slots:
@@ -21,18 +25,25 @@
     void pressCodes();
     void dragReports_data();
     void dragReports();
+    void windowFollowsTheDrag_data();
+    void windowFollowsTheDrag();
+    void everyPressStartsAfresh();
     void doubleClickAsksToMaximise();
     void windowButtonsAsk();
     void maximizeIconFollowsTheState();
 };
 
 namespace {
+// Where the bar's top-left corner lies on the screen as long as no window moves it.
+constexpr QPoint startOrigin(1000, 500);
+
 // sendEvent() delivers synchronously, so spies can be read straight after the call. The button
 // argument is the one that caused the event and held is the set still down afterwards: a left
 // release passes Left and none, a move passes none and Left.
-void sendMouse(QWidget *bar, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-    // Global positions are the local ones shifted by a fixed offset, so reports are exact.
-    QMouseEvent event(type, pos, pos + QPoint(1000, 500), button, held, Qt::NoModifier);
+void sendMouse(QWidget *bar, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint origin = startOrigin) {
+    // Global positions are the local ones shifted by the bar's origin, so reports are exact.
+    QMouseEvent event(type, pos, pos + origin, button, held, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
 }
 
@@ -43,6 +54,64 @@
     bar->resize(width, bar->height());
     return bar;
 }
+
+// The lines of FollowingWindow's record. The tests build the lines they expect the same way.
+QString moveReport(QPoint distance) {
+    return QStringLiteral("move by (%1, %2)").arg(distance.x()).arg(distance.y());
+}
+
+QString resizeReport(QPoint mouseNow, QPoint distance, int code) {
+    const QString pointer = QStringLiteral("resize at (%1, %2)").arg(mouseNow.x()).arg(mouseNow.y());
+    return pointer + QStringLiteral(" by (%1, %2), code %3").arg(distance.x()).arg(distance.y()).arg(code);
+}
+
+// Plays the window that owns the bar: it applies every report at once, so the next event finds the
+// bar in a new place, and it records the bar's drag signals in the order in which they arrive.
+class FollowingWindow : public QObject {
+  public:
+    explicit FollowingWindow(VedUDUWindow *bar) : m_bar(bar) {
+        connect(bar, &VedUDUWindow::tagMainwindowBeginPosSig, this, [this] {
+            m_originAtPress = m_origin;
+            m_widthAtPress = m_bar->width();
+            m_reports << QStringLiteral("begin");
+        });
+        connect(bar, &VedUDUWindow::moveMainWindowSig, this, [this](QPoint distance) {
+            m_origin = m_originAtPress + distance;
+            m_reports << moveReport(distance);
+        });
+        connect(bar, &VedUDUWindow::resizeMainWindowSignal, this,
+                [this](QPoint mouseNow, QPoint distance, int code) {
+                    // The top edge always follows, the left one with code 1, the right one with 3.
+                    const int left = code == 1 ? distance.x() : 0;
+                    const int right = code == 3 ? distance.x() : 0;
+                    m_origin = m_originAtPress + QPoint(left, distance.y());
+                    m_bar->resize(m_widthAtPress - left + right, m_bar->height());
+                    m_reports << resizeReport(mouseNow, distance, code);
+                });
+    }
+
+    // Takes the pointer's global position; the bar gets it relative to where it lies now.
+    void mouseAt(QPoint global, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        sendMouse(m_bar, type, global - m_origin, button, held, m_origin);
+    }
+
+    // A whole left drag with one move. The press is relative to the bar where it lies now.
+    void drag(QPoint press, QPoint distance) {
+        const QPoint globalPress = m_origin + press;
+        mouseAt(globalPress, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        mouseAt(globalPress + distance, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        mouseAt(globalPress + distance, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+    const QStringList &reports() const { return m_reports; }
+
+  private:
+    VedUDUWindow *m_bar;
+    QPoint m_origin = startOrigin;
+    QPoint m_originAtPress;
+    int m_widthAtPress = 0;
+    QStringList m_reports;
+};
 } // namespace
 
 // The rows pin both sides of each limit. At width 1000 the left corner reaches x 9, the right one
@@ -89,15 +158,19 @@
 
     // A left-held move before any press on the bar reports nothing.
     sendMouse(bar.get(), QEvent::MouseMove, press + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-    // A right press starts no drag.
-    sendMouse(bar.get(), QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
-    sendMouse(bar.get(), QEvent::MouseMove, press + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    // A right or middle press starts no drag.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(bar.get(), QEvent::MouseButtonPress, press, other, other);
+        sendMouse(bar.get(), QEvent::MouseMove, press + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    }
     QCOMPARE(begins.count() + moves.count() + resizes.count(), 0);
 
     sendMouse(bar.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(begins.count(), 1);
-    // 30 right into the middle of the bar, then 10 back: the code stays, the distance is from the press.
-    sendMouse(bar.get(), QEvent::MouseMove, QPoint(500, press.y() + 30), Qt::NoButton, Qt::LeftButton);
+    // First to x 500 and 30 down, then to 20 right of the press: the code stays, and both distances
+    // are from the press.
+    const QPoint firstStop(500, press.y() + 30);
+    sendMouse(bar.get(), QEvent::MouseMove, firstStop, Qt::NoButton, Qt::LeftButton);
     // For the press at (400, 20) the previous move ended at (500, 50). The distance from the press
     // is (20, 0), while a step from the last position would be (-80, -30).
     sendMouse(bar.get(), QEvent::MouseMove, press + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
@@ -107,10 +180,11 @@
     sendMouse(bar.get(), QEvent::MouseButtonRelease, press + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
     sendMouse(bar.get(), QEvent::MouseMove, press + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
 
-    const QPoint globalPress = press + QPoint(1000, 500);
+    const QPoint globalPress = press + startOrigin;
     if (code == 0) {
         QCOMPARE(resizes.count(), 0);
         QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.first().at(0).toPoint(), firstStop - press);
         QCOMPARE(moves.last().at(0).toPoint(), QPoint(20, 0));
         return;
     }
@@ -119,11 +193,56 @@
     // The first move ended at y 32, outside the top band, where a press would give code 0. Getting
     // the row's code here shows that it was kept from the press and not computed again.
     QCOMPARE(resizes.first().at(2).toInt(), code);
+    QCOMPARE(resizes.first().at(0).toPoint(), firstStop + startOrigin);
+    QCOMPARE(resizes.first().at(1).toPoint(), firstStop - press);
     // The arguments are the global pointer position, the distance and the code. A press at (3, 2)
     // is (1003, 502) globally, so the last position is (1023, 502).
     QCOMPARE(resizes.last().at(0).toPoint(), globalPress + QPoint(20, 0));
     QCOMPARE(resizes.last().at(1).toPoint(), QPoint(20, 0));
     QCOMPARE(resizes.last().at(2).toInt(), code);
+}
+
+void TestTitleBar::windowFollowsTheDrag_data() {
+    dragReports_data();
+}
+
+// The window has moved by the time the second event arrives, so local positions no longer give the
+// distance from the press; only the global ones do.
+void TestTitleBar::windowFollowsTheDrag() {
+    QFETCH(QPoint, press);
+    QFETCH(int, code);
+    auto bar = makeBar(1000);
+    FollowingWindow window(bar.get());
+    const QPoint globalPress = startOrigin + press;
+
+    window.mouseAt(globalPress, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QStringList expected{QStringLiteral("begin")};
+    for (const QPoint &distance : {QPoint(150, 80), QPoint(20, 0), QPoint(-60, -30)}) {
+        const QPoint pointer = globalPress + distance;
+        window.mouseAt(pointer, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        expected << (code == 0 ? moveReport(distance) : resizeReport(pointer, distance, code));
+    }
+    window.mouseAt(globalPress + QPoint(-60, -30), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    window.mouseAt(globalPress + QPoint(40, 40), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.reports(), expected);
+}
+
+// Four drags on one bar: neither the code nor the distance of a drag carries over to the next.
+void TestTitleBar::everyPressStartsAfresh() {
+    auto bar = makeBar(1000);
+    FollowingWindow window(bar.get());
+    window.drag(QPoint(995, 2), QPoint(-40, 10));
+    // The bar is 960 wide now, so x 955 lies in its right corner.
+    window.drag(QPoint(955, 2), QPoint(-10, 0));
+    window.drag(QPoint(400, 20), QPoint(30, 40));
+    window.drag(QPoint(3, 2), QPoint(25, 5));
+
+    const QString begin = QStringLiteral("begin");
+    const QStringList expected{begin, resizeReport(QPoint(1955, 512), QPoint(-40, 10), 3),
+                               begin, resizeReport(QPoint(1945, 512), QPoint(-10, 0), 3),
+                               begin, moveReport(QPoint(30, 40)),
+                               begin, resizeReport(QPoint(1058, 557), QPoint(25, 5), 1)};
+    QCOMPARE(window.reports(), expected);
 }
 
 void TestTitleBar::doubleClickAsksToMaximise() {
@@ -138,6 +257,13 @@
     sendMouse(bar.get(), QEvent::MouseMove, QPoint(350, 20), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(maximise.count(), 1);
     QCOMPARE(moves.count(), 0); // the drag ended with the release
+
+    // The next press drags again, from its own position, and asks for nothing else.
+    sendMouse(bar.get(), QEvent::MouseButtonPress, QPoint(350, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar.get(), QEvent::MouseMove, QPoint(360, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(10, 5));
+    QCOMPARE(maximise.count(), 1);
 }
 
 void TestTitleBar::windowButtonsAsk() {
